The face recording in cGlRecorder::Block repeats itself. The loop that places a face's corners in a colour is written out for full, plain and textured faces. The steps that set an atlas cell and copy its texture coordinates appear twice, once per texture layer. The keyed-flag test stands in three places, and the choice between a face's texture and a lone overlay is made three times. Please bring each of these down to a single place, so that a later fix cannot miss a copy. The recorded batches must stay exactly as they are.

cGlRecorder::Block turns each visible face of a block into vertices and hands them to Face. It has three routes for this: a full block, a face with neither texture nor overlay, and a face with at least one of the two. The routes differ in the colour they use and in where texture coordinates come from. The rest is largely shared work, and at present it is copied from route to route.

The first copy is the corner placement. Each route declares its own sGlVertex v[4] and runs k up to face.CornerCount(), setting v[k] to Corner(face.corners[k], ...) with its own colour. Only the colour argument differs: light for full and textured faces, colour for plain ones. In the full-block route the assignment is also mixed into the loop that computes u0 and v0, which hides that it is the same step.

The second copy is the atlas cell. The textured route calls mR.SetAtlasCell, then reads mR.GetTexCoord twice per corner into u0 and v0. When both t and o are present, it does the same again for the overlay into u1 and v1. There is an ordering rule here: SetAtlasCell replaces the coordinates held by the renderer, so the first set must be copied out before the second call. Today a comment beside the first copy carries that rule, and the second copy silently relies on it.

The third repetition is the choice of layer. When t is null the overlay is drawn as the only texture, and the code expresses this with three separate conditionals: one for first, one for the cell (rec[1] or rec[3]) and one for the slot (rec[0] or rec[2]). All three must agree. If one of them were changed alone, a face could take one layer's picture with the other layer's cell, and nothing in the types would object.

I place the corners with a small lambda inside the face loop, next to a single v[4]. A new member function would need a declaration in the class, which lives in the header, and I want this to stay within the implementation. A free function would have no access to Corner, which is private, so it would have to rebuild the vertex itself. The lambda calls Corner as the loops do now and takes just the colour.

The cell step suits a file-local function better, because it needs only the renderer's public calls. I pass the two destination fields as pointers to members, so one body serves u0 and v0 as well as u1 and v1. Returning an array of points would also work, but the caller would then need its own copying loop, which is the very duplication I want to remove. The comment about the ordering rule moves to this function, where setting the cell and copying the coordinates now always happen together.

For the layer choice I keep first, as a reference, and add a pointer into the face's four bytes: rec when there is a texture, rec + 2 when only the overlay exists. Slot and cell are then elements 0 and 1 of that pointer in either case. The dereference is safe because the route for two null entries ends in continue before this point, so at least one of t and o is set.

Take a face whose rec is {5, 0x10, 9, 0x21} with both entries loaded. Today the code sets cell 0x10 with the inverse size of t and fills u0 and v0, then sets cell 0x21 with the inverse size of o and fills u1 and v1, and calls Face with slots 5 and 9. Under the new lines the pointer is rec, so the first cell is again 0x10, the overlay call uses rec[3], which is 0x21, and Face still receives 5 and 9, keyed by the overlay's flag.

Now take rec as {0, 0, 9, 0x21} with t null and o loaded. The present conditionals pick o, cell rec[3] = 0x21 and slot rec[2] = 9, and Face gets 9 and 0. With the pointer at rec + 2, element 1 is 0x21 and element 0 is 9, so the call is the same. If o is keyed, blend is false both before and after; if it is neither keyed nor opaque, blend is true both times.

The keyed test becomes a one-line predicate used for full blocks, overlays and single textures. I leave the opaque test where it is, since it occurs once and the comment beside it explains how it relates to the key. The three routes also stay separate: a full block computes its coordinates from kBlockCorners and asks for modulation, and folding that into the atlas route would add conditions rather than remove them.

Triangles need a moment's care. Every loop stops at face.CornerCount(), so v[3] is left unset for a three-cornered face, and that remains so with the shared array. Since v is declared inside the loop over faces, no vertex carries over from one face to the next. For full blocks the corners are now all placed before u0 and v0 are written, so the coordinates are not overwritten afterwards.

The benchmarks obtain their batches through Record and report the triangle count, and neither the signatures nor the sequence of Face and Outline calls changes. A useful check would record one block per route (full, plain, texture only, overlay only, and both) and compare slots, flags and every vertex field with the values expected from the renderer's own tables. The overlay-only case deserves the closest look, because its slot and cell now come from the offset pointer. An unequal pair of cells in the two-layer case would expose a mix-up between u0 and u1.

@@ -73,6 +73,29 @@
     return e != nullptr && e->PeekTexture() != nullptr ? e : nullptr;
 }
 
+namespace {
+
+bool IsKeyed(const cImageEntry& entry)
+{
+    return (entry.mFlags & kImageFlagKeyed) != 0;
+}
+
+// Writes the texture coordinates of an atlas cell of the entry into two fields of the face's
+// vertices: u0 and v0, or u1 and v1 for an overlay. SetAtlasCell replaces the renderer's texture
+// coordinates, so they are copied out here, before another cell can be set.
+void PlaceCell(cBlockRenderer& renderer, const ShapeFace& face, uint32_t cell, const cImageEntry& entry,
+               sGlVertex (&v)[4], float sGlVertex::*uField, float sGlVertex::*vField)
+{
+    renderer.SetAtlasCell(cell, entry.mInvWidth, entry.mInvHeight);
+    for (uint32_t k = 0; k < face.CornerCount(); ++k) {
+        const sCornerPoint& uv = renderer.GetTexCoord(face.texCoords[k]);
+        v[k].*uField = uv.x;
+        v[k].*vField = uv.y;
+    }
+}
+
+}  // namespace
+
 // The low byte of word1 is a mask of the faces to draw: 0x05 draws faces 0 and 2, and topOnly
 // leaves just face 0 of them unless the kind is kKindFull. Faces go out in the shape's order for
 // the rotation, whose list ends early at a value of 8 or more.
@@ -89,6 +112,12 @@
         if ((block.word1 & (1u << f)) == 0 || (topOnly && f != 0 && kind != BlockRecord::kKindFull))
             continue;
         const sShapeFace& face = shape.faces[f];
+        // The face's vertices, placed on its corners in one colour; a triangle leaves v[3] unset.
+        sGlVertex v[4];
+        const auto placeCorners = [&](uint32_t argb) {
+            for (uint32_t k = 0; k < face.CornerCount(); ++k)
+                v[k] = Corner(face.corners[k], argb);
+        };
         if (kind == BlockRecord::kKindFull) {
             const uint8_t* rec = block.faces[rotation + 1];
             const cImageEntry* t = Entry(rec[0]);
@@ -97,16 +126,15 @@
             // For rotations 0 to 3 the index is 4, 6, 0 and 2; the unsigned subtraction wraps for
             // 0 and 1, and & 7 brings it back into range.
             const uint32_t light = mR.GetLightTableEntry(7, (2 * rotation - 4) & 7);
-            sGlVertex v[4];
+            placeCorners(light);
             for (uint32_t k = 0; k < face.CornerCount(); ++k) {
                 const sCornerPoint& c = kBlockCorners[kCornerRotation[rotation][face.corners[k]]];
-                v[k] = Corner(face.corners[k], light);
                 // With mInvWidth at 1/256 and rec[1] at 10 the start is 160/256 + 0.5 = 1.125,
                 // which the repeat mode wraps to 0.125.
                 v[k].u0 = 16.0f * rec[1] * t->mInvWidth + 0.5f + 16.0f * t->mInvWidth * c.x;
                 v[k].v0 = 8.0f * rec[3] * t->mInvHeight + 0.5f + 16.0f * t->mInvHeight * c.y;
             }
-            Face(face, v, rec[0], 0, (t->mFlags & kImageFlagKeyed) != 0, false, true);
+            Face(face, v, rec[0], 0, IsKeyed(*t), false, true);
             continue;
         }
         const uint8_t* rec = block.faces[f];
@@ -117,9 +145,7 @@
         if (t == nullptr && o == nullptr) {
             const uint32_t base = kind == BlockRecord::kKindBaseTile ? kBasePlateColour : kBlockColour;
             const uint32_t colour = cBlockRenderer::AddLight(mR.FaceLight(face.code, rotation), base);
-            sGlVertex v[4];
-            for (uint32_t k = 0; k < face.CornerCount(); ++k)
-                v[k] = Corner(face.corners[k], colour);
+            placeCorners(colour);
             Face(face, v, 0, 0, false, false, false);
             Outline(face, cBlockRenderer::DarkenColour(base, 32));
             continue;
@@ -129,30 +155,21 @@
         // keeps 0.975.
         if (block.Level() < 8)
             light = cBlockRenderer::ScaleColour(light, 1.0f - 0.025f * static_cast<float>(8 - block.Level()));
-        sGlVertex v[4];
-        for (uint32_t k = 0; k < face.CornerCount(); ++k)
-            v[k] = Corner(face.corners[k], light);
-        const cImageEntry* first = t != nullptr ? t : o;
-        // SetAtlasCell replaces the renderer's texture coordinates, so they are copied to u0 and
-        // v0 before the overlay's cell is set below.
-        mR.SetAtlasCell(t != nullptr ? rec[1] : rec[3], first->mInvWidth, first->mInvHeight);
-        for (uint32_t k = 0; k < face.CornerCount(); ++k) {
-            v[k].u0 = mR.GetTexCoord(face.texCoords[k]).x;
-            v[k].v0 = mR.GetTexCoord(face.texCoords[k]).y;
-        }
+        placeCorners(light);
+        // An overlay without a texture below it is drawn as the first texture. Its slot and cell
+        // are bytes 2 and 3 of the face's record, the texture's are bytes 0 and 1.
+        const cImageEntry& first = t != nullptr ? *t : *o;
+        const uint8_t* firstRec = t != nullptr ? rec : rec + 2;
+        PlaceCell(mR, face, firstRec[1], first, v, &sGlVertex::u0, &sGlVertex::v0);
         if (t != nullptr && o != nullptr) {
-            mR.SetAtlasCell(rec[3], o->mInvWidth, o->mInvHeight);
-            for (uint32_t k = 0; k < face.CornerCount(); ++k) {
-                v[k].u1 = mR.GetTexCoord(face.texCoords[k]).x;
-                v[k].v1 = mR.GetTexCoord(face.texCoords[k]).y;
-            }
-            Face(face, v, rec[0], rec[2], (o->mFlags & kImageFlagKeyed) != 0, false, false);
+            PlaceCell(mR, face, rec[3], *o, v, &sGlVertex::u1, &sGlVertex::v1);
+            Face(face, v, rec[0], rec[2], IsKeyed(*o), false, false);
         } else {
-            const bool keyed = (first->mFlags & kImageFlagKeyed) != 0;
+            const bool keyed = IsKeyed(first);
             // A keyed texture relies on the alpha test alone; blending is for textures neither
             // keyed nor opaque.
-            const bool blend = !keyed && (first->mFlags & kImageFlagOpaque) == 0;
-            Face(face, v, t != nullptr ? rec[0] : rec[2], 0, keyed, blend, false);
+            const bool blend = !keyed && (first.mFlags & kImageFlagOpaque) == 0;
+            Face(face, v, firstRec[0], 0, keyed, blend, false);
         }
     }
 }
